The driver tests check which calls reach the transport, but hardly what travels through it. A report with altered bytes would pass, because the recording transport ignores the data it is handed. That transport always succeeds, so no test covers a mouse that is absent and then comes back. Notification values and removals are never posted. Please cover report contents, the return values while the mouse is away and after its return, both kinds of post, posts after a transport change or a monitor reopen, and report lengths just above the limit, zero and negative. Every existing check must stay.

The recording transport in these tests is good at one thing, which is logging the names of the calls it gets. Its `SendFeature` and `WriteOutput` leave the pointer parameter unnamed, append `send;` or `write;` to the log and return a constant. The tests can therefore see that a transfer arrived, but not what it contained.

That matters because carrying a report unchanged is the main work of `SetFeature` and `WriteUSB`. Take an array that holds the values 1 to 64. If the driver passed a pointer one byte too far, the transport would still log `send;` and return 1, and nothing would fail. Once the transport copies the bytes, the feature report has to equal the values 1 to 8, and the output report has to equal 1 to 64. The shifted pointer would give 2 to 9 and fail.

The second gap is failure. `OpenFeature`, `OpenReport` and `SendFeature` return 1 in every case, and `WriteOutput` returns 64. The library's interface promises 0 for calls made while no mouse is present, and the transport interface says the same of its own methods. With constant successes the tests cannot tell a driver that forwards the transport's result from one that always reports success after forwarding the call.

The third gap concerns the sink. The only helper for posting is `Arrive`, which calls `PostConnection(true)`. `PostNotification` is never reached from this transport, and neither is `PostConnection(false)`. A mix-up between the data message and the connection message would show up only for arrivals.

I put the observable state into a small struct, `MouseState`, which holds the log, the bytes of the last delivered report and a `present` flag. The transport itself is a poor home for the flag and the bytes, because the driver owns the transport and may replace it, at which point `last` points to a different object. State that belongs to the mouse should survive that, just as the log already does.

`Fixture` derives from `MouseState` instead of holding it as a member. The existing tests read `f.log` directly, and inheritance keeps those expressions as they are. It also keeps the lifetime guarantee described in the constructor's comment: a base class is constructed before the members and destroyed after them, so the state outlives the driver and its transports. The comment has to explain this in terms of the base class, since the log is no longer a member declared before the driver.

The exception test builds its own driver without the fixture and hands the transport a plain string. It needs a `MouseState` there instead, declared before the driver as the string is today. Since `present` starts out true, the successful calls in that test still get the 1 and 64 they expect.

The transport shares one private helper, `Deliver`, between the two kinds of report. While the mouse is present, it copies the report and returns true; otherwise it leaves the stored bytes alone and returns false. `SendFeature` turns that into 1 or 0, and `WriteOutput` into 64 or 0. The log entry is written before the presence check, so the log keeps meaning that the call reached the transport, whether or not the mouse answered.

The absence test clears `present`, expects 0 from both open calls and both transfers, and then sets the flag again. After that it sends without opening the channels a second time and expects 1 and 64. This follows the contract that transfers work again once the mouse is back. I do not check here whether a failed open is repeated on a replacement transport, because I would first have to check how the driver records an open that returned 0.

For the posts I use two notification values. 0x07020003 should arrive as `52d 702 3`, with the high half in `wParam` and the low half in `lParam`. 0xFFFF8001 should arrive as `52d ffff 8001`. It has the top bit set in both halves, so it would expose a sign extension on the way into the signed `lParam`, which the first value cannot do. An arrival before them and a removal after them give `52e 1 0` and `52e 0 0`, so one test covers both message numbers and the order.

A replaced transport raises a related question, namely whether the window is still connected. The socket test already shows that `monitor;` is logged on the new transport, but that only proves the call was made. An arrival on the transport made for the second socket should reach the recorder as `52e 1 0`, since the sink belongs to the driver and not to the transport.

Closing the monitor deserves a firmer check too. At present only a second `Arrive` is tried after `CloseDevMonitor`, so I add a removal and a notification, which must also post nothing. A separate test opens the monitor again with a different window and the numbers 0x600 and 0x601. The first recorder must keep its single arrival, while the second gets `601 0 0` and `600 702 3`. Both recorders are declared before the fixture, because the sink keeps a context pointer to the recorder in use.

The length table has a blind spot of its own. The refused output lengths are 63 and 8, both below 64, so a check that only rejected short output reports would still pass. With 65 in the table, that mistake would return 64 where 0 is expected. For feature reports I add 9, which is closer to the limit than the existing 64, and for both kinds I add 0 and -1. The transport copies a fixed 8 or 64 bytes, so even a driver that wrongly accepted 65 would not make the test read past its 64-byte array.

I considered writing the report bytes into the log as hex, which would need no extra state. A full output report would then put 128 characters into a string that the tests compare whole, and failures would be hard to read. A separate vector keeps the log short, and googletest prints the leading elements of both vectors when they differ. I also keep the new expectations to results, bytes and posts, and do not assert which calls the driver makes on the transport when it closes the monitor, because the tests here do not depend on that.

@@ -9,48 +9,71 @@
 
 #include <functional>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
+// What the tests see and set of the mouse. It outlives the transports, which the driver replaces.
+struct MouseState {
+    std::string log;
+    // The bytes of the report delivered last, of either kind.
+    std::vector<uint8_t> sent;
+    // While false, the open calls and the transfers fail with 0.
+    bool present = true;
+};
+
 // A transport that records the calls it gets and can post through the sink.
 class RecordingTransport : public ITransport {
 public:
-    // Holds references, not copies: the sink and the log must outlive the transport. In Fixture
-    // the log is declared before the driver, so it is destroyed after the driver and its
-    // transports.
-    RecordingTransport(CNotifySink& sink, std::string& log) : m_sink(sink), m_log(log) {}
+    // Holds references, not copies: the sink and the state must outlive the transport. In Fixture
+    // the state is the base class, so it is destroyed after the driver and its transports.
+    RecordingTransport(CNotifySink& sink, MouseState& mouse)
+        : m_sink(sink), m_log(mouse.log), m_mouse(mouse) {}
     void StartMonitor() override { m_log += "monitor;"; }
     void StopMonitor() override { m_log += "stop;"; }
-    // Returns 1 as success, which the entry-point test expects from the open calls.
+    // Returns 1 as success, which the entry-point test expects from the open calls, and 0 while
+    // the mouse is absent.
     int OpenFeature() override {
         m_log += "feature;";
-        return 1;
+        return m_mouse.present ? 1 : 0;
     }
     void CloseFeature() override { m_log += "close feature;"; }
     int OpenReport() override {
         m_log += "report;";
-        return 1;
+        return m_mouse.present ? 1 : 0;
     }
     void CloseReport() override { m_log += "close report;"; }
-    int SendFeature(const uint8_t*) override {
+    int SendFeature(const uint8_t* data) override {
         m_log += "send;";
-        return 1;
-    }
-    int WriteOutput(const uint8_t*) override {
+        return Deliver(data, 8) ? 1 : 0;
+    }
+    int WriteOutput(const uint8_t* data) override {
         m_log += "write;";
         // Returns 64, the full output report length, so a successful WriteUSB gives 64.
-        return 64;
-    }
-    // Lets a test make a connection post through the sink without a device: with connection
-    // message 0x52E the recorder sees "52e 1 0".
+        return Deliver(data, 64) ? 64 : 0;
+    }
+    // These let a test post through the sink without a device: with connection message 0x52E the
+    // recorder sees "52e 1 0" for Arrive and "52e 0 0" for Leave.
     void Arrive() { m_sink.PostConnection(true); }
+    void Leave() { m_sink.PostConnection(false); }
+    void Notify(uint32_t value) { m_sink.PostNotification(value); }
 
 private:
+    // Keeps a copy of the report; an absent mouse takes nothing and gives false.
+    bool Deliver(const uint8_t* data, size_t length) {
+        if (!m_mouse.present) {
+            return false;
+        }
+        m_mouse.sent.assign(data, data + length);
+        return true;
+    }
+
     CNotifySink& m_sink;
     std::string& m_log;
+    MouseState& m_mouse;
 };
 
-struct Fixture {
-    std::string log;
+struct Fixture : MouseState {
     // Points at the transport made most recently; the driver owns it, so it is only valid until
     // the driver replaces or drops it.
     RecordingTransport* last = nullptr;
@@ -61,7 +84,7 @@
         // 9012;".
         std::snprintf(text, sizeof(text), "new %s %04x %04x;", socket.c_str(), vid, pid);
         log += text;
-        auto transport = std::make_unique<RecordingTransport>(sink, log);
+        auto transport = std::make_unique<RecordingTransport>(sink, *this);
         last = transport.get();
         return transport;
     }};
@@ -85,7 +108,10 @@
     // 1.
     const Case cases[] = {{true, data, 8, 1},    {true, data, 7, 0},     {true, data, 64, 0},
                           {true, nullptr, 8, 0}, {false, data, 64, 64},  {false, data, 63, 0},
-                          {false, data, 8, 0},   {false, nullptr, 64, 0}};
+                          {false, data, 8, 0},   {false, nullptr, 64, 0},
+                          {true, data, 9, 0},    {false, data, 65, 0},
+                          {true, data, 0, 0},    {false, data, 0, 0},
+                          {true, data, -1, 0},   {false, data, -1, 0}};
     for (const Case& c : cases) {
         f.log.clear();
         const int result =
@@ -97,6 +123,36 @@
     }
 }
 
+TEST(DriverTest, ReportsReachTheTransportByteForByte) {
+    qunsetenv("GMOUSE_SIM_SOCKET");
+    Fixture f;
+    f.driver.SetVidPid(0x1017, 0x9011);
+    // The bytes 1 to 64, so that a shifted or shortened report differs from what was passed.
+    unsigned char data[64];
+    std::iota(std::begin(data), std::end(data), uint8_t{1});
+    EXPECT_EQ(f.driver.SetFeature(data, 8), 1);
+    EXPECT_EQ(f.sent, std::vector<uint8_t>(data, data + 8));
+    EXPECT_EQ(f.driver.WriteUSB(data, 64), 64);
+    EXPECT_EQ(f.sent, std::vector<uint8_t>(data, data + 64));
+}
+
+TEST(DriverTest, AnAbsentMouseFailsTheCallsUntilItIsBack) {
+    qunsetenv("GMOUSE_SIM_SOCKET");
+    Fixture f;
+    f.driver.SetVidPid(0x1017, 0x9011);
+    const unsigned char data[64] = {};
+    f.present = false;
+    EXPECT_EQ(f.driver.OpenFeatureDevice(), 0);
+    EXPECT_EQ(f.driver.OpenReportDevice(), 0);
+    EXPECT_EQ(f.driver.SetFeature(data, 8), 0);
+    EXPECT_EQ(f.driver.WriteUSB(data, 64), 0);
+
+    // The transfers work again without another open.
+    f.present = true;
+    EXPECT_EQ(f.driver.SetFeature(data, 8), 1);
+    EXPECT_EQ(f.driver.WriteUSB(data, 64), 64);
+}
+
 TEST(DriverTest, AnotherSimSocketReplacesTheTransportAndKeepsWhatWasOpen) {
     PostRecorder recorder;
     qputenv("GMOUSE_SIM_SOCKET", QByteArray("/run/a.sock"));
@@ -117,6 +173,9 @@
     // open are opened again on it.
     f.driver.SetVidPid(0x1017, 0x9011);
     EXPECT_EQ(f.log, "new /run/b.sock 1017 9011;monitor;feature;report;");
+    // The new transport posts to the window that was given before it existed.
+    f.last->Arrive();
+    EXPECT_EQ(recorder.Posts(), std::vector<std::string>{"52e 1 0"});
 
     f.log.clear();
     qunsetenv("GMOUSE_SIM_SOCKET");
@@ -127,6 +186,21 @@
     EXPECT_EQ(f.log, "close feature;new  1017 9012;monitor;report;");
 }
 
+TEST(DriverTest, EachKindOfPostCarriesItsOwnMessageNumber) {
+    qunsetenv("GMOUSE_SIM_SOCKET");
+    PostRecorder recorder;
+    Fixture f;
+    f.driver.SetVidPid(0x1017, 0x9011);
+    f.driver.OpenDevMonitor(&recorder.window, 0x52D, 0x52E);
+    f.last->Arrive();
+    f.last->Notify(0x07020003);
+    // Both halves have their top bit set and must arrive without sign extension.
+    f.last->Notify(0xFFFF8001);
+    f.last->Leave();
+    const std::vector<std::string> expected = {"52e 1 0", "52d 702 3", "52d ffff 8001", "52e 0 0"};
+    EXPECT_EQ(recorder.Posts(), expected);
+}
+
 TEST(DriverTest, NothingIsPostedAfterTheMonitorIsClosed) {
     qunsetenv("GMOUSE_SIM_SOCKET");
     PostRecorder recorder;
@@ -136,9 +210,28 @@
     f.last->Arrive();
     f.driver.CloseDevMonitor();
     f.last->Arrive();
-    // Only the first arrival is posted; after CloseDevMonitor the second Arrive reaches the sink
-    // but produces nothing.
+    f.last->Leave();
+    f.last->Notify(0x07020003);
+    // Only the first arrival is posted; after CloseDevMonitor the later calls reach the sink but
+    // produce nothing.
     EXPECT_EQ(recorder.Posts(), std::vector<std::string>{"52e 1 0"});
+}
+
+TEST(DriverTest, AMonitorOpenedAgainPostsToItsNewWindow) {
+    qunsetenv("GMOUSE_SIM_SOCKET");
+    PostRecorder first;
+    PostRecorder second;
+    Fixture f;
+    f.driver.SetVidPid(0x1017, 0x9011);
+    f.driver.OpenDevMonitor(&first.window, 0x52D, 0x52E);
+    f.last->Arrive();
+    f.driver.CloseDevMonitor();
+    f.driver.OpenDevMonitor(&second.window, 0x600, 0x601);
+    f.last->Leave();
+    f.last->Notify(0x07020003);
+    EXPECT_EQ(first.Posts(), std::vector<std::string>{"52e 1 0"});
+    const std::vector<std::string> expected = {"601 0 0", "600 702 3"};
+    EXPECT_EQ(second.Posts(), expected);
 }
 
 // No exception crosses an entry point: a transport that cannot be made (here
@@ -147,13 +240,13 @@
 TEST(DriverTest, AnExceptionInsideBecomesTheEntryPointsFailureValue) {
     qunsetenv("GMOUSE_SIM_SOCKET");
     bool fail = true;
-    std::string log;
+    MouseState mouse;
     CDriver driver{[&](CNotifySink& sink, const std::string&, int, int) {
         if (fail) {
             // Every entry point that makes a transport fails while this is set.
             throw std::bad_alloc();
         }
-        return std::unique_ptr<ITransport>(std::make_unique<RecordingTransport>(sink, log));
+        return std::unique_ptr<ITransport>(std::make_unique<RecordingTransport>(sink, mouse));
     }};
     const unsigned char data[64] = {};
     struct Case {
